uniformMatrix4fv hands the caller's transpose flag to glUniformMatrix4fv as it is. An OpenGL ES 2.0 context accepts only GL_FALSE there: any other value is GL_INVALID_VALUE and the uniform keeps its old contents, so a program with row-by-row matrices draws with stale ones.

Please add a build option, KESTRANO_TRANSPOSE_IN_PLUGIN, for builds that target such contexts. With it on, a transposed upload must reach GL as the same matrices in column order, with a transpose argument of 0. It is off by default, and a default build must behave exactly as today, including the order of host calls.

The handler uniformMatrix4fv copies the caller's matrices into a Scratch block, reads the transpose parameter, keeps its low 8 bits and passes the result to GL together with the block. Nothing between readArray and the GL call looks at the flag, so the reordering of a row-by-row matrix is left completely to the driver.

Desktop OpenGL does that reordering. OpenGL ES 2.0 does not: its specification requires transpose to be GL_FALSE and answers anything else with GL_INVALID_VALUE, leaving the uniform untouched. The handler returns no result, so the calling program gets no sign that the upload was refused. It just keeps drawing with whatever the uniform held before.

Take one matrix whose floats are 0, 1, 2 up to 15, with count 1 and transpose 1. Under the present lines GL receives 0, 1, 2, 3, 4 and so on with a transpose argument of 1, which an ES 2.0 context rejects. With the option on, GL receives 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15 with a transpose argument of 0. That is the same matrix written column by column, and both kinds of context accept it.

I considered always transposing in the plugin, which would need no option. That would change what GL receives in every existing build, and the expected call traces probably pin the flag as it is passed today. It would also add work to desktop uploads that the driver already handles. Detecting the context at run time would be more convenient, but the table of entry points has neither glGetString nor glGetError, and adding one means changing a shared header. A compile-time option that defaults to 0 fits inside this file and leaves the default build alone.

I define the macro to 0 when the build does not set it, and then test its value. A plain -DKESTRANO_TRANSPOSE_IN_PLUGIN gives it the value 1, and an explicit =0 turns it off again, which a bare defined() check would get wrong. The macro is turned into a constexpr bool straight away, so both settings compile the same code and the disabled path cannot rot unnoticed. The compiler can drop the dead branch.

The transposition can work in place. The Scratch block belongs to the handler and has just been filled from the host, so swapping its elements does not touch the caller's array and needs no second block. For each matrix I swap the elements above the diagonal with their mirror images below it, which is 6 swaps for a 4x4 matrix. The column loop has to start at row + 1. If it started at 0, every pair would be swapped twice and the matrix would come out unchanged.

The decision about the flag goes into one helper, orderForGl, which takes the block, the count and the flag the caller asked for, and returns the flag GL should get. When the option is off or the flag is 0, it returns the flag unchanged and leaves the block alone. Otherwise it transposes all count matrices and returns 0. Keeping the reordering and the returned flag together means they cannot disagree, which would be a nasty bug because the matrix would be transposed twice or not at all.

The meaning of the flag must stay the same as now. The mask with 0xFF remains, so 256 still becomes 0 and means no transposition, while 2 still becomes 2 and counts as true. With the option on, 2 therefore gives transposed data and a 0 for GL; with it off, GL still receives 2. Several matrices are simply handled one after another: with count 3, the helper starts at offsets 0, 16 and 32. The values GL reads stay inside the block because it was sized as count * kMatrixFloats.

The sequence of host calls is part of the contract with the host, so I keep it as it is. The count and the array's sizes are read first, then the data, then transpose, then the location in the argument list of the GL call. The new arithmetic sits between the last two and calls nothing on the host. The early exits for a missing entry point, a count below 1 and a failed block come before it and are unaffected.

The side length 4 currently appears as a bare number in the readArray call, and the new loops need it as well. I name it kMatrixSide, derive kMatrixFloats from it, which still gives 16, and use it in readArray, so the described shape stays count * 4 by 4. The comment above struct Matrices should also say which element order each flag value stands for, since the whole feature rests on that, and the comment on the handler should mention the option.

A default test build never runs the transposition, so I want a check that does not depend on the option. Because the swap is written by hand rather than with std::swap, which is not constexpr in C++17, it can run at compile time. A static_assert fills a matrix with its own indexes, transposes it and verifies all 16 positions. Tests in a build with the option on should then pin the 0 to 15 example, a call with two matrices so that the stride is covered, a flag of 0 that leaves the data alone, and a flag of 256 that does the same. The existing traces should hold unchanged in the default build.

@@ -1,17 +1,28 @@
 // Uniforms: locate and inspect them, set them from integers, floats and 4x4 matrices, read them back.
 #include "commands/families.h"
 #include "commands/handlers.h"
+
+// Build option, off unless the build sets it: 1 makes the plugin transpose matrices itself and always pass
+// GL a transpose of 0. For OpenGL ES 2.0 contexts, which refuse any other value and leave the uniform as
+// it was.
+#ifndef KESTRANO_TRANSPOSE_IN_PLUGIN
+#define KESTRANO_TRANSPOSE_IN_PLUGIN 0
+#endif
 
 namespace kestrano {
 namespace {
 
 // GL writes one value per component of the uniform, up to 16 for a mat4, whatever room it is given.
 constexpr int kUniformRoom = 16;
-constexpr int kMatrixFloats = 16;
+constexpr int kMatrixSide = 4;
+constexpr int kMatrixFloats = kMatrixSide * kMatrixSide;
 // Render loops mostly set one matrix at a time: a few come from the stack, more from the heap.
 constexpr int kMatricesOnStack = 4;
 
-// glUniformMatrix4fv(location, count, transpose, value).
+constexpr bool kTransposeInPlugin = KESTRANO_TRANSPOSE_IN_PLUGIN != 0;
+
+// glUniformMatrix4fv(location, count, transpose, value). Each matrix in `value` is written column by column
+// when transpose is 0, row by row otherwise.
 struct Matrices {
     static constexpr int32_t kLocation = 4, kCount = 3, kTranspose = 2, kValue = 1;
 };
@@ -24,6 +35,39 @@
         floats = INT32_MAX;
     const int32_t held = floats / kMatrixFloats;
     return held < count ? held : count;
+}
+
+// Turns one matrix written row by row into the same matrix written column by column, in place.
+constexpr void transposeMatrix(GLfloat* matrix) {
+    for (int row = 0; row < kMatrixSide; ++row) {
+        // From the diagonal on: each pair is swapped once.
+        for (int column = row + 1; column < kMatrixSide; ++column) {
+            const GLfloat above = matrix[row * kMatrixSide + column];
+            matrix[row * kMatrixSide + column] = matrix[column * kMatrixSide + row];
+            matrix[column * kMatrixSide + row] = above;
+        }
+    }
+}
+
+// Checked while compiling, so that builds with the option off check it too.
+constexpr bool transposesEveryElement() {
+    GLfloat matrix[kMatrixFloats] = {};
+    for (int i = 0; i < kMatrixFloats; ++i) matrix[i] = static_cast<GLfloat>(i);
+    transposeMatrix(matrix);
+    for (int i = 0; i < kMatrixFloats; ++i) {
+        const int mirrored = (i % kMatrixSide) * kMatrixSide + i / kMatrixSide;
+        if (static_cast<int>(matrix[i]) != mirrored) return false;
+    }
+    return true;
+}
+static_assert(transposesEveryElement(), "transposeMatrix must swap rows and columns");
+
+// Puts `count` matrices in the order GL is to read them and answers the transpose to pass with them: the one
+// asked for, or 0 once the plugin has transposed the matrices itself.
+GLboolean orderForGl(GLfloat* values, int32_t count, GLboolean asked) {
+    if (!kTransposeInPlugin || asked == 0) return asked;
+    for (int32_t i = 0; i < count; ++i) transposeMatrix(values + i * kMatrixFloats);
+    return 0;
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
 }
 
 // GL receives only matrices read from `value`: `count` is cut to the whole matrices the array holds, and
-// below 1 nothing more is read and GL is not called.
+// below 1 nothing more is read and GL is not called. The low 8 bits of `transpose` go to GL as they are,
+// unless KESTRANO_TRANSPOSE_IN_PLUGIN is on: the plugin then transposes its own copy of the matrices.
 void KESTRANO_CALL uniformMatrix4fv(CallContext* call) {
     if (!present(gl.glUniformMatrix4fv)) return;
     int32_t count = intParam(call, Matrices::kCount);
@@ -101,8 +146,9 @@
     // count is at most the floats held / 16: count * 16 fits.
     Scratch<GLfloat, kMatricesOnStack * kMatrixFloats> values(count * kMatrixFloats, Contents::FilledByHost);
     if (values.data() == nullptr) return;
-    readArray(call, Matrices::kValue, values.data(), count * 4, 4);
-    const auto transpose = static_cast<GLboolean>(intParam(call, Matrices::kTranspose) & 0xFF);
+    readArray(call, Matrices::kValue, values.data(), count * kMatrixSide, kMatrixSide);
+    const auto asked = static_cast<GLboolean>(intParam(call, Matrices::kTranspose) & 0xFF);
+    const GLboolean transpose = orderForGl(values.data(), count, asked);
     gl.glUniformMatrix4fv(intParam(call, Matrices::kLocation), count, transpose, values.data());
 }
 
